The Calc round-trip test promises that a Calc that hangs does not hang the tests, but a Calc that ignores the request to end still does. The run must end regardless, and trouble removing the temporary directory must not hide Calc's own failure.

The command runs soffice under `timeout 300`, and the comment above it says that this time limit keeps a hanging Calc from hanging the tests. That holds only if the process reacts to the signal. By default, `timeout` sends SIGTERM once and then waits for its child. A Calc that is stuck so badly that it does not act on SIGTERM keeps `timeout` waiting, and `std::system` waits with it. This is the very case the limit exists for.

The cleanup has a related weakness. `fs::remove_all(dir)` is the throwing overload, and it runs before `ASSERT_EQ(status, 0)`. After a forced end, some process of Calc may still be writing into the profile for a moment, and the removal can then fail because a directory is not empty. The exception leaves the test body at that point, so the status and the command are never reported. The reader sees a filesystem error instead of the failed Calc run.

For the first part I use the `-k` option of `timeout`, which sends SIGKILL a given time after the first signal. Sending SIGKILL straight away would also be bounded, but it would deny a slow Calc an orderly exit, so I keep the 300 seconds and add 10 more. For the second part I take the `std::error_code` overload of `remove_all` and check the code with a non-fatal `EXPECT_FALSE`. Ignoring the error would drop a failure that the test reports today. With the expectation, a leftover directory still fails the test, and the status assertion runs as well. This needs `<system_error>`.

Take a Calc that ignores SIGTERM: today the call does not return at 300 seconds, whereas with the kill it is over after about 310 and the status is not 0. Take a Calc that obeys SIGTERM: `timeout` exits with 124, which `std::system` typically returns as 31744. If the removal fails then, today only the exception appears; afterwards both the leftover directory and the status are reported. A normal run has status 0 and an empty error code, so it goes on to the same checks of `saved`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bookings/month_file.h"
 #include "bookings/month_merge.h"
@@ -54,11 +55,13 @@
     // As the import dialog opens it: ";" as separator, the file taken for
     // UTF-8, German, quoted fields as text off; then saved with ",".
     // A profile of its own, so that a Calc already open elsewhere is not used,
-    // and a time limit, so that a Calc that hangs does not hang the tests.
+    // and a time limit, so that a Calc that hangs does not hang the tests: it
+    // is asked to end after 300 seconds and killed 10 seconds later if it is
+    // still there (timeout alone would wait for it without end).
     // German, as on the office's desktop: Calc then writes dates as 01.12.26
     // (under a C locale it would write 12/01/26).
     const std::string command =
-        "LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8 timeout 300 soffice --headless --norestore "
+        "LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8 timeout -k 10 300 soffice --headless --norestore "
         "'-env:UserInstallation=file://" +
         (dir / "profile").string() + "' '--infilter=CSV:59,34,76,1,,1031,false," +
         (GetParam().detectSpecialNumbers ? "true" : "false") +
@@ -66,8 +69,13 @@
         (dir / "out").string() + "' '" + in.string() + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     const std::string saved = ReadAll(dir / "out" / "0007_122026.csv");
-    fs::remove_all(dir);
-    ASSERT_EQ(status, 0) << command;
+    // A process of a Calc ended by force may still write there for a moment:
+    // a directory left behind is reported beside Calc's failure, not instead
+    // of it.
+    std::error_code removal;
+    fs::remove_all(dir, removal);
+    EXPECT_FALSE(removal) << dir << " is left behind: " << removal.message();
+    ASSERT_EQ(status, 0) << "Calc failed or did not end in time: " << command;
     ASSERT_FALSE(saved.empty()) << "Calc wrote nothing";
 
     const spreadsheet::Grids& month = spreadsheet::December2026();
